A QImage can carry texts under keys, such as a title or an attribution, but encodePng drops them, so the PNG file says nothing about the map it shows. The texts set on the picture should be in the file, with their keys, and characters outside Latin-1 in a value must survive. A text whose key the PNG format does not allow as a keyword should be left out, and must not make the encoding fail. A picture without texts should encode exactly as it does now, because speed is the point of this encoder.

A QImage holds more than pixels: setText stores strings under keys, and textKeys and text read them back. writeRows receives only rgb32 and uses it for the size and the rows. Nothing gives info any text before png_write_info runs, so the texts are lost without a sign. The result is still a valid file and encodePng reports success, so a caller has no way to notice.

libpng already covers the file side. png_set_text attaches an array of png_text entries to info, and png_write_info writes them ahead of the image data. The call belongs just before png_write_info, after the compression settings. It also has to come after the setjmp in writeRows, because png_set_text can raise a libpng error, for example when memory runs out, and that error must lead to the existing return false.

The constraint that shapes the design is the comment on writeRows: the function holds no object with a destructor, because libpng's errors jump back into it. Reading the keys and converting them creates QStringList, QString and QByteArray objects, so that work cannot happen there. I prepare everything in encodePng and hand writeRows a const reference to a finished vector of png_text. Those entries only point at bytes, so the byte arrays behind them must live in encodePng until writeRows returns. A small KeyedText struct owns the keyword and the value, and the loop that builds the png_text entries takes its pointers only once the vector of KeyedText is complete. I read the texts from picture and not from rgb32, so the result does not depend on what a format conversion keeps.

PNG has several kinds of text chunk. The plain tEXt chunk is limited to Latin-1, which would damage place names in many scripts. I use the international kind for every text, with PNG_ITXT_COMPRESSION_NONE and the value in UTF-8. One kind for all values avoids inspecting each string to choose between two encodings. I leave the values uncompressed because titles and attributions are short, and the encoder is meant to be fast.

Keys need more care than values. A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng raises an error for a keyword that is empty once cleaned up, and that would cost the caller the whole picture because of one bad label. Other irregular keywords it alters, which could make two keys collide. I therefore check the keyword first and skip the text if it does not fit. A key outside Latin-1 is caught by converting it to Latin-1 and back, and comparing the result with the key.

Take a picture with the text "Höhe" under the key "Title". At present the file has no text chunk, and a decoder finds no keys. With the change the file has one chunk with the keyword Title and the five UTF-8 bytes of "Höhe", and a decoder that reads international text returns the same word. If the picture also has a text under "Scale  bar", with two spaces, isPngKeyword returns false at the second space. That text is left out, while Title and the pixels are still written.

When a picture has no texts, the vector is empty, png_set_text is not called, and the same libpng calls run as today. This matters for src/main.cpp, which passes map.image to encodePng: if that image carries no texts, its output does not change. The signature of encodePng stays as it is, and the file remains 8-bit RGB as the header promises, since text chunks do not affect the pixels.

A test should encode a picture with a plain ASCII text and one with characters beyond Latin-1, load the bytes back into a QImage and compare text for each key. It should also set an empty key, a key made of a single space and a key of 80 characters, and check that encoding succeeds with those keys absent. A key of exactly 79 characters should survive, which pins the bound. Finally, the decoded pixels should match with and without texts.

@@ -1,6 +1,10 @@
 #include "ui/PngEncoding.h"
 
 #include <csetjmp>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -22,10 +26,45 @@
 
 void flushNothing(png_structp) {}
 
-// The rows of `rgb32` (0xffRRGGBB words) written through `png`; false when
-// libpng gave up. Holds no object with a destructor: libpng's errors jump
-// back here.
-bool writeRows(png_structp png, png_infop info, const QImage& rgb32, QByteArray* out) {
+// A text of a picture as a PNG file holds it: the keyword in Latin-1, the
+// value in UTF-8.
+struct KeyedText {
+  QByteArray keyword;
+  QByteArray value;
+};
+
+// Whether PNG allows `keyword`: 1 to 79 printable Latin-1 characters, no
+// space at either end and no two in a row. libpng fails on some of the
+// others and alters the rest.
+bool isPngKeyword(const QByteArray& keyword) {
+  if (keyword.isEmpty() || keyword.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  char previous = ' ';  // a leading space counts as the second of two
+  for (const char c : keyword) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte > 0x7e && byte < 0xa1)) return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// The texts set on `picture`, without those whose key is no PNG keyword.
+std::vector<KeyedText> keyedTexts(const QImage& picture) {
+  std::vector<KeyedText> texts;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    const QByteArray keyword = key.toLatin1();
+    if (QString::fromLatin1(keyword) != key || !isPngKeyword(keyword)) continue;
+    texts.push_back({keyword, picture.text(key).toUtf8()});
+  }
+  return texts;
+}
+
+// The `texts` and the rows of `rgb32` (0xffRRGGBB words) written through
+// `png`; false when libpng gave up. Holds no object with a destructor:
+// libpng's errors jump back here.
+bool writeRows(png_structp png, png_infop info, const QImage& rgb32, const std::vector<png_text>& texts,
+               QByteArray* out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(rgb32.width()), static_cast<png_uint_32>(rgb32.height()),
@@ -34,6 +73,7 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_set_compression_strategy(png, kCompressionStrategy);
   png_set_compression_level(png, kCompressionLevel);
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   // A 32-bit word 0xffRRGGBB lies in memory as B, G, R, 0xff on a
   // little-endian machine, as R, G, B after the filler on a big-endian one.
@@ -60,7 +100,17 @@
   if (png == nullptr) return std::nullopt;
   png_infop info = png_create_info_struct(png);
   QByteArray out;
-  const bool written = info != nullptr && writeRows(png, info, rgb32, &out);
+  // The entries of `texts` point into `keyed`, which has to outlive the writing.
+  std::vector<KeyedText> keyed = keyedTexts(picture);
+  std::vector<png_text> texts;
+  for (KeyedText& entry : keyed) {
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = entry.keyword.data();
+    text.text = entry.value.data();
+    texts.push_back(text);
+  }
+  const bool written = info != nullptr && writeRows(png, info, rgb32, texts, &out);
   png_destroy_write_struct(&png, &info);
   if (!written) return std::nullopt;
   return out;
